The cancellation tests never call `finish` on a `cancelSource`, nor do they make a source from a parent token. Cover both. Finishing a source should end its token for a copy, a registered callback or a child, and leave the source with a token that never ends. A parent should stay live when a source under it finishes, and its own cancel should end a source's token. Otherwise a regression there goes unnoticed.

`cancelSource` promises more than the tests ask of it. Its `finish` is documented to end the token for whoever else holds it, naming a copy, a registration and a child, and then to let go of the token. A source that is the sole holder just lets go. `cancelSource::make` also accepts a parent. The parent and child test builds its tree from `makeCancel` and `withDeadline` pairs, so a source that ignored its parent, or a `finish` that told nobody, would not fail there.

The shortcut for a sole holder is where I expect a mistake to hide. The implementation probably decides from the number of owners of the shared state, though I still have to check that. If so, a holder that is not counted would be left waiting on a token whose owner is gone. I therefore want a separate scope for each kind of holder. With a token copy, a callback and a child all on one source, the copy alone could make `finish` cancel, and the other two would pass by accident.

In the new test, a source with one token copy must leave that copy with `errCancelled`. A source with one callback must leave `ran` at 1, and the registration's `stop` must then give false because the callback has already run. A source with one child must leave the child with `errCancelled`. In the last scope nobody else holds the token, so the observable result is that the source has let go. I check that with `same` against `cancelToken::background()`, which is true for two default tokens. `done()` being false would be weaker, because a live token that the source wrongly kept would satisfy it too. I make the same comparison after the copy case, where `finish` has someone to tell and must still let go.

The parent cases belong in the existing tree test, just before and after `cancelRoot()`, because `root` is still live at that point. Two sources are made from `root`. One is finished while `held` keeps its token: `held` must report `errCancelled` and `root.done()` must stay false. The other is left alone until `cancelRoot()` runs, after which its token must report `errCancelled`, as `sibling` does. Under the present lines `cancelRoot()` is followed by a check on `sibling` alone, so a source that dropped its parent would still pass. With the new lines, the token of `owner` would have no error and the check would fail.

These checks need no threads or sleeps, because `finish` and `cancelRoot()` run on the test's own thread and callbacks run on the thread that cancels. I leave out calling `finish` twice on one source, since the header says nothing explicit about it and a test should not settle that by itself. The existing checks keep their order and their expectations.

@@ -77,8 +77,17 @@
   EXPECT_FALSE(root.done());
   EXPECT_FALSE(sibling.done());
 
+  // A source made from a parent: finishing it leaves the parent live.
+  cancelSource owner = cancelSource::make(root);
+  cancelSource finished = cancelSource::make(root);
+  cancelToken held = finished.token();
+  finished.finish();
+  EXPECT_TRUE(held.err().is(errCancelled));
+  EXPECT_FALSE(root.done());
+
   cancelRoot();
   EXPECT_TRUE(sibling.err().is(errCancelled));
+  EXPECT_TRUE(owner.token().err().is(errCancelled));
 
   // Born of an ended parent: ended at once, for the parent's reason.
   auto [late, cancelLate] = makeCancel(root);
@@ -183,6 +192,40 @@
   cancelSource none;
   none.cancel();
   EXPECT_FALSE(none.token().done());
+}
+
+// Each kind of holder is alone with its source, so that none is told only because of another.
+TEST(cancelSource, FinishEndsTheTokenForOtherHolders) {
+  {
+    SCOPED_TRACE("a copy of the token");
+    cancelSource source = cancelSource::make();
+    cancelToken copy = source.token();
+    source.finish();
+    EXPECT_TRUE(copy.err().is(errCancelled));
+    EXPECT_TRUE(source.token().same(cancelToken::background()));
+  }
+  {
+    SCOPED_TRACE("a registration");
+    cancelSource source = cancelSource::make();
+    int ran = 0;
+    cancelRegistration reg = source.token().onDone([&] { ++ran; });
+    source.finish();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(reg.stop());
+  }
+  {
+    SCOPED_TRACE("a child");
+    cancelSource source = cancelSource::make();
+    auto [child, cancelChild] = makeCancel(source.token());
+    source.finish();
+    EXPECT_TRUE(child.err().is(errCancelled));
+  }
+  {
+    SCOPED_TRACE("nobody else: the source just lets go");
+    cancelSource source = cancelSource::make();
+    source.finish();
+    EXPECT_TRUE(source.token().same(cancelToken::background()));
+  }
 }
 
 TEST(cancelRegistration, StopWaitsForARunningCallback) {
